The selection list tests should check which entries are ticked. `refillsKeepNothingOfEarlierLists` promises that a refill keeps nothing, yet it never ticks an entry, so ticks left over from an earlier list would pass unnoticed and the wrong authors could be printed. `cellsAsTheStatementGivesThem` ticks all three rows before reading `tickedRows()`, so it cannot tell ticked entries from the others. We want both tests to fail when an unticked entry is delivered, or when a tick survives a search, new headers, a refused refill or a failed statement. No existing check may be dropped.

The rule at stake is the one `SelectionModel` declares for `refill`: it replaces the entries, none ticked. The refill test is named after that promise, but it only checks half of it. `checkRows` compares the row count and then the cell texts, and nothing in the test ever puts a tick on a list before the next one is loaded. A tick that survives a refill therefore has no way of showing up.

This matters because the model keeps ticks by row, and `isTicked` takes a row number. If the ticks are not reset, they do not disappear with the old entries. They land on whatever entries now occupy the same rows. A user who ticks the first author of the whole list and then searches would find the first match ticked without having chosen it, and `tickedRows()` would hand that author over for the document.

The other test has a related blind spot. It loops over rows 0 to 2, ticks each one, and then expects `tickedRows()` to have three elements. Because every entry is ticked, an implementation that ignores ticks and returns every row gives the same result. The text comparisons that follow are sound, but the word "ticked" is not really tested there.

A concrete case is the step from the whole list to the search for "N1012". Suppose rows 0 and 50 are ticked in the whole list and the refill forgets to reset them. With the present lines no tick is ever set, so the test passes with or without the reset. With the new lines, row 0 of the whole list is ticked first, and `checkRows(some)` then expects an empty list of ticked rows. It would get 0 and 50 instead and fail on that comparison.

The names make the mistake visible too. Row 0 of the whole list is author 0, whose name is "N100000" with no trailing letters, while row 0 of the search is author 1200, whose name is "N101200" followed by 30 times "x". So after ticking I compare not only the row numbers but also the first value of each delivered row with `manyName` of the author listed there. This ties the ticks to the current entries and not to those of the former list.

I choose the ticked rows so that they cover different kinds of leftovers. In the whole list I tick 0, 50 and `many - 1`: the first two lie within the 100 search results, and the last one lies beyond them. A leftover within the new length shows through `isTicked`. One beyond it cannot be asked for by row number without reading outside the list, so `checkRows` also expects `tickedRows()` to be empty.

I put the absence of ticks into `checkRows` itself instead of repeating it after each call. Every author list the test reads back goes through that lambda, so the whole list, the search and the whole list loaded again are all covered by the same two comparisons. The ticking gets a lambda of its own, `checkTicking`, because it changes the model and must happen only after the list has been checked. Two small helpers next to `manyName` do the ticking and collect the ticked row numbers. The ticking goes through `setData` with `Qt::CheckStateRole`, as the present loop does, rather than through `setAllTicked`, which could not pick out single entries.

The remaining transitions need their own checks, since they do not use `checkRows`. After `setHeaders` with two columns the list must have no rows, and `tickedRows()` must then be empty as well. The search ticks rows 0, 1 and 99, so the first two would fall exactly on the two rows "un" and "deux" that come next; I check that neither is ticked before ticking both. The refused three-column refill then starts from a list with two ticks and must leave none.

The failed statement is the last transition, and it has a weakness of its own. `checkRows` uses `QCOMPARE` inside a lambda, so a failure returns from the lambda only. The earlier calls are followed by a `QTest::currentTestFailed()` check, but the last one runs straight on to `DROP TABLE auteur`. With more `setData` calls and indexed reads placed after it, I want the same early return there, so that a wrong list is reported once and not followed by accesses to rows that may not exist.

In the three-row test I first expect nothing to be ticked, then tick row 1 alone and expect one delivered entry whose birth value is `shown`. Under the present lines an implementation that returns all rows would give three elements and satisfy `size_t(3)`; under the new lines it gives three where none are expected and fails at once. Rows 2 and 0 are then ticked in that order. The existing comparisons on `ticked[1]` and `ticked[2]` stay as they are, and now also show that the result follows the list and not the order of the clicks.

I considered a separate test for ticks. It would have to fill the same long list, run the same search and change the headers in the same way, only to repeat the sequence that already exists here. The ticks are part of what a list may leave behind, so the existing sequence is the right place for them. The cost is small, because the added checks walk each list only a few times more, reading one flag per row each time and the cells of the ticked rows alone.

All expectations rest on what `SelectionModel` declares: entries unticked after a refill, entries removed by new headers, refused rows leaving no entry, and ticked values returned in list order. The model's implementation still has to be checked against them for the refused refill in particular, but an empty list that delivers ticked rows would contradict its own contract. Nothing outside the tests changes, and every comparison that exists today remains.

@@ -30,6 +30,24 @@
 std::string manyName(int n)
 {
     return "N" + std::to_string(100000 + n) + std::string(static_cast<size_t>(n % 90), 'x');
+}
+
+// Ticks the entries at rows one by one, as clicks on their check boxes do.
+void tick(SelectionModel& model, const QList<int>& rows)
+{
+    for (const int row : rows)
+        model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// The row numbers of the ticked entries, in list order.
+QList<int> tickedRowNumbers(const SelectionModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isTicked(row))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,9 +104,14 @@
     QCOMPARE(model.index(1, death).data().toString(), QStringLiteral("mort"));
     QCOMPARE(model.index(0, birth).data().toString(), QStringLiteral("1/1/1900"));
     QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("après"));
-    // The document receives the same text, as UTF-8.
-    for (int row = 0; row < 3; ++row)
-        model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    // Only a ticked entry reaches the document.
+    QCOMPARE(model.tickedRows().size(), size_t(0));
+    tick(model, {1});
+    const std::vector<QList<QByteArray>> alone = model.tickedRows();
+    QCOMPARE(alone.size(), size_t(1));
+    QCOMPARE(alone[0][birth], shown.toUtf8());
+    // The document receives the same text, as UTF-8, in list order whatever the order of the ticks.
+    tick(model, {2, 0});
     const std::vector<QList<QByteArray>> ticked = model.tickedRows();
     QCOMPARE(ticked.size(), size_t(3));
     QCOMPARE(ticked[1][birth], shown.toUtf8());
@@ -111,8 +134,20 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setHeaders(authorTitles());
 
+    // Ticks rows (ascending) of the list of the authors shown: these entries and no others are then delivered.
+    const auto checkTicking = [&](const QList<int>& shown, const QList<int>& rows) {
+        tick(model, rows);
+        QCOMPARE(tickedRowNumbers(model), rows);
+        const std::vector<QList<QByteArray>> ticked = model.tickedRows();
+        QCOMPARE(ticked.size(), static_cast<size_t>(rows.size()));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(ticked[static_cast<size_t>(i)][0], QByteArray::fromStdString(manyName(shown[rows[i]])));
+    };
+    // The list holds the expected authors, none of them ticked.
     const auto checkRows = [&](const QList<int>& expected) {
         QCOMPARE(model.rowCount(), expected.size());
+        QCOMPARE(tickedRowNumbers(model), QList<int>());
+        QCOMPARE(model.tickedRows().size(), size_t(0));
         for (int row = 0; row < expected.size(); ++row) {
             const int n = expected[row];
             QCOMPARE(model.index(row, 0).data().toString(), QString::fromStdString(manyName(n)));
@@ -128,6 +163,11 @@
     if (QTest::currentTestFailed())
         return;
 
+    // Ticks within the length of the next list and beyond it: the next list must have none of them.
+    checkTicking(all, {0, 50, many - 1});
+    if (QTest::currentTestFailed())
+        return;
+
     // The names beginning with "N1012": the authors 1200 to 1299.
     QVERIFY(refill(model, base, QStringLiteral("N1012")).isEmpty());
     QList<int> some;
@@ -137,10 +177,15 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Another column count: the former cells are not read as cells of the new columns.
+    checkTicking(some, {0, 1, 99});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another column count: the former cells are not read as cells of the new columns, and the ticks are gone.
     model.setHeaders({QStringLiteral("#a#"), QStringLiteral("#b#")});
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.tickedRows().size(), size_t(0));
     model.refill([](SelectionRows& rows) {
         rows.clear(2);
         rows.appendRow({"un", ""});
@@ -150,21 +195,33 @@
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("un"));
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("deux"));
     QCOMPARE(model.index(1, 0).data().toString(), QString());
-    // Rows of another width than the headers are refused.
+    // The search's first two entries were ticked, these two are not.
+    QCOMPARE(tickedRowNumbers(model), QList<int>());
+    tick(model, {0, 1});
+    QCOMPARE(model.tickedRows().size(), size_t(2));
+    // Rows of another width than the headers are refused, and the former ticks do not outlive their entries.
     model.refill([](SelectionRows& rows) {
         rows.clear(3);
         rows.appendRow({"a", "b", "c"});
     });
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.tickedRows().size(), size_t(0));
 
     model.setHeaders(authorTitles());
     QVERIFY(refill(model, base).isEmpty());
     checkRows(all);
 
-    // A failed statement leaves the list empty, with its message.
+    if (QTest::currentTestFailed())
+        return;
+    checkTicking(all, {0, many - 1});
+    if (QTest::currentTestFailed())
+        return;
+
+    // A failed statement leaves the list empty, without ticks, with its message.
     base.db()->exec("DROP TABLE auteur");
     QVERIFY(refill(model, base).startsWith(QStringLiteral("La liste n'a pas pu être lue dans la base: ")));
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.tickedRows().size(), size_t(0));
 }
 
 QTEST_MAIN(TestSelectionList)
